While an upload runs, TrustedQSL reports what it is doing on its error output, but the LoTW service only collects that text. The operator sees nothing of it until the run ends. If tqsl is cancelled, stopped for silence, crashes or ends without a final status, the reason given leaves its last message out. Please pass tqsl's lines on as status texts while it runs, and include its last message in those four reasons. An exit-code reason should also no longer end in a bare colon when tqsl wrote nothing. Which QSOs get marked must not change.

The slot for `readyReadStandardError` appends each chunk to `m_err` and restarts `m_silence`, and that is all it does with the text. So the program already holds tqsl's account of its work while the process runs, but it treats the arrival of bytes purely as a sign of life. The operator therefore cannot tell signing from uploading, or either from a process that is waiting for something. The `status` signal already exists for this kind of running commentary, so nothing new has to be declared.

The second half of the problem is in `tqslEnded`. Only the last branch of the reason chain uses tqsl's own words: it joins `exitCodeText(code)`, a colon and either the final status or `lastLine(err)`. The branches for cancellation, silence, a crash and a missing final status give a fixed text, although `err` is at hand. Those are the cases where the last thing tqsl wrote helps most, because there the exit code explains little or nothing.

That last branch has a small flaw of its own. If tqsl exits with code 11 and writes nothing, both `final` and `lastLine(err)` are empty. The reason is then `exitCodeText(11)` followed by a colon and a space, with nothing after them. Since I am making one value for "what tqsl said last", I can test whether it is empty and leave the colon out in that case.

For the live part, I have to decide what counts as a line. A chunk from a pipe can stop anywhere, so showing each chunk as it arrives would produce fragments. Instead, `finishedLine` looks only at text that ends in a newline. It takes the whole of `m_err` and the size it had before the chunk, and it returns the newest line whose newline lies in the new part. Such a line may have begun in an earlier chunk, which is why the function needs the full buffer and not just the new bytes.

Suppose the first chunk is "Signing\nUplo". Today it is stored and the timer restarts. With the new lines `before` is 0, the last newline is at index 7, and the status text is "LoTW: tqsl: Signing". The fragment "Uplo" waits. If the second chunk is "ading\n\n", `before` is 12 and the newlines are at 17 and 18. The one at 18 closes a blank line, so the search steps back to 17 and finds "Uploading", which started at index 8. The operator sees "LoTW: tqsl: Uploading".

The backward search has one trap. `QByteArray::lastIndexOf` reads a negative start position as counted from the end, so calling it with `end - 1` when `end` is 0 would search the whole buffer again. For that reason `start` is simply 0 when the newline is the first byte. After a blank line `end` becomes `start - 1`, which always decreases, and the loop stops once it falls below `from`. A line shown for an earlier chunk is therefore not found again.

When one chunk finishes several lines, I emit only the newest. A status text describes the present state, and a burst of signals for lines that are replaced at once has little value. The older lines still stay in `m_err`, so `tqslEnded` can search them for the final status as before. Decoding a whole line also means that a multi-byte UTF-8 character split between two chunks is put together before `text::decode` sees it.

The order inside the slot matters. The chunk is stored and the timer restarted first, exactly as now, and the status is emitted last. A receiver of `status` may well call `cancel()`, and after the emission the slot touches no member any more. I also skip the status when `cancelled()` or `m_silent` is true. The process has been told to die by then, and a leftover line such as "Uploading" would suggest that the run is going on.

For the reasons, `lastMessage` prefers the final status and falls back to the last non-blank line, which is the same preference the exit-code branch has today. Here an unfinished line is welcome, unlike in the live texts: when tqsl is killed in the middle of a line, those words are the best clue there is. In the branch for a missing final status, `lastMessage` necessarily gives the fallback line.

I keep the fixed wording at the front and add tqsl's message behind it through `withLastMessage`. With a timeout of 120000 ms and "Uploading" as the last line, the present reason is "tqsl said nothing for 120 seconds and was stopped (does it wait for a passphrase?)". The new one is that same text followed by "; tqsl's last message: Uploading". If tqsl wrote nothing at all, the helper returns the reason untouched. Both values go into a single `arg` call, so a percent sign in tqsl's output is not taken for a placeholder.

The exit-code branch keeps its colon form whenever there is a message, so the usual rejection text reads as it does now. `QslRunner.cpp` fetches `exitCodeText(8)` to recognise the case in which nothing was new, and it probably compares that with a reason. The exit-code text still stands first, so a check on the beginning or on containment keeps working. A comparison that expects the colon after it even without a message would have to be checked, though that seems unlikely.

I considered reading progress numbers out of tqsl's lines and feeding them to `progress`. That would tie the code to the exact phrasing of another program, which can vary with its version or language. Passing the line on as text needs no such knowledge. Keeping the last shown line in a member would also work, but the header would have to change for it, while the buffer size before the append already says where the new text begins.

The decision about marking is not touched. `sent` still needs a started process, no crash, no cancellation, code 0 or 9 and a non-empty `final`. `said` feeds only the reason, so a fallback line can never stand in for the final status. The branch for a process that could not be started also keeps its plain text, because tqsl has said nothing in that case.

Tests should use a small stand-in program for tqsl that writes to its error output in pieces. One should split a line across two writes and expect a single status text with the whole line. Another should write a line and then stay silent past a short timeout, expecting the reason to contain that line and no QSO to be marked. A third should exit with code 11 without output and expect the reason to equal `exitCodeText(11)`. A crash after one line and an exit with code 0 but no final status cover the two remaining texts that need no cancellation.

@@ -1,7 +1,8 @@
 /*
  * Uploads QSOs to LoTW by writing them to a temporary ADIF file and running tqsl on it, and
  * downloads confirmations from lotwreport.adi in one GET. upload builds the file, starts the
- * process and a single-shot silence timer that each chunk of tqsl's error output restarts.
+ * process and a single-shot silence timer that each chunk of tqsl's error output restarts. The
+ * newest line finished by a chunk is passed on as a status text while tqsl runs.
  * tqslEnded is reached from the process's finished signal or from a failed start, and decides from
  * the exit code, a crash, cancellation, silence and tqsl's "Final Status" line whether all QSOs
  * sent are marked or none. The state of one upload lives in members between upload and tqslEnded.
@@ -40,6 +41,41 @@
     // The fallback text when there is no final status; empty error output gives an empty string.
     const QList<QByteArray> lines = err.trimmed().split('\n');
     return lines.isEmpty() ? QString() : text::decode(lines.last()).trimmed();
+}
+
+// The newest line of tqsl's error output that ends at or after `from`, or empty. Blank lines are
+// passed over, and the line may have begun before `from`, in an earlier chunk.
+QString finishedLine(const QByteArray& err, qsizetype from)
+{
+    // What follows the last newline is still being written and waits for the chunk that ends it.
+    qsizetype end = err.lastIndexOf('\n');
+    while (end >= from) {
+        // The line starts after the newline before it, or with the output. lastIndexOf counts a
+        // negative position from the end, so nothing is searched before a newline at 0.
+        const qsizetype start = end > 0 ? err.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QString line = text::decode(err.mid(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return {};
+}
+
+// What tqsl said last: its final status, else the last line it wrote, finished or not. Empty when
+// it wrote nothing.
+QString lastMessage(const QByteArray& err)
+{
+    const QString final = finalStatus(err);
+    return final.isEmpty() ? lastLine(err) : final;
+}
+
+// The reason followed by tqsl's last message, or the reason alone when there is none.
+QString withLastMessage(const QString& reason, const QString& said)
+{
+    if (said.isEmpty())
+        return reason;
+    // One arg() call for both, so a % in tqsl's text is not taken for a placeholder.
+    return QCoreApplication::translate("Qsl", "%1; tqsl's last message: %2").arg(reason, said);
 }
 } // namespace
 
@@ -170,7 +206,7 @@
     m_process->setProgram(m_account.tqsl);
     m_process->setArguments(tqslArguments(m_account, m_file->fileName()));
     // tqsl reads nothing from this program and its standard output is dropped; only its error
-    // output is kept.
+    // output is kept, for the status texts while it runs and for the result.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
@@ -198,9 +234,18 @@
     }
     m_silence->start(timeout());
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        // Where this chunk begins: a line is new when its newline lies at or after this.
+        const qsizetype before = m_err.size();
         m_err += m_process->readAllStandardError();
         // Each chunk restarts the timer, so silence is measured from tqsl's last output.
         m_silence->start(timeout());
+        // A run that is being stopped shows no further progress.
+        if (cancelled() || m_silent)
+            return;
+        const QString line = finishedLine(m_err, before);
+        // The signal comes last, since a receiver may cancel the run.
+        if (!line.isEmpty())
+            emit status(QCoreApplication::translate("Qsl", "LoTW: tqsl: %1").arg(line));
     });
     m_process->start();
 }
@@ -218,6 +263,8 @@
     m_file = nullptr;
 
     const QString final = finalStatus(err);
+    // Only for the reason: whether the QSOs count as sent depends on the final status itself.
+    const QString said = lastMessage(err);
     // Example: exit code 9 with a Final Status line marks every QSO in m_sending as sent,
     // including those tqsl counted as duplicates or outside the date range.
     const bool sent =
@@ -226,23 +273,30 @@
     // order is given.
     QString reason;
     if (cancelled())
-        reason = QCoreApplication::translate(
-            "Qsl", "cancelled while TrustedQSL ran; LoTW may have some of them");
+        reason = withLastMessage(
+            QCoreApplication::translate(
+                "Qsl", "cancelled while TrustedQSL ran; LoTW may have some of them"),
+            said);
     else if (!started)
         reason = QCoreApplication::translate(
             "Qsl", "tqsl could not be started (is TrustedQSL installed?)");
     else if (m_silent)
-        reason = QCoreApplication::translate("Qsl", "tqsl said nothing for %1 seconds and was "
-                                                    "stopped (does it wait for a passphrase?)")
-                     .arg(timeout() / 1000.0);
+        reason = withLastMessage(
+            QCoreApplication::translate("Qsl", "tqsl said nothing for %1 seconds and was "
+                                               "stopped (does it wait for a passphrase?)")
+                .arg(timeout() / 1000.0),
+            said);
     else if (crashed)
-        reason = QCoreApplication::translate("Qsl", "tqsl ended abnormally");
+        reason = withLastMessage(QCoreApplication::translate("Qsl", "tqsl ended abnormally"), said);
     else if ((code == 0 || code == 9) && final.isEmpty())
-        reason = QCoreApplication::translate(
-            "Qsl", "tqsl reported no final status, so the upload is not certain");
+        reason = withLastMessage(
+            QCoreApplication::translate(
+                "Qsl", "tqsl reported no final status, so the upload is not certain"),
+            said);
+    else if (!sent && said.isEmpty())
+        reason = exitCodeText(code);
     else if (!sent)
-        reason =
-            exitCodeText(code) + QStringLiteral(": ") + (final.isEmpty() ? lastLine(err) : final);
+        reason = exitCodeText(code) + QStringLiteral(": ") + said;
 
     // Each QSO gets the same outcome, since tqsl's result covers the whole file.
     for (const LogQso& q : std::as_const(m_sending)) {
